Only single_text has its result checked for where it is stored. The double, extended and integer functions are compared by their characters alone, so one that returned a borrowed or permanent string would still pass, although number_text.h promises a new pool temporary from each. Hold every function to that promise, including that its texts survive later calls and are released by statement cleanup. Also cover the missing values: zero and both limits for each integer width, a minus before an exponent for single and double, and negative overflow for extended. No existing check may be lost.

The header number_text.h makes one promise for eleven functions: each returns a new pool temporary holding the text of a number. The tests check that promise unevenly. The single-precision test looks at the text, then at is_temp, then at in_lowmem and is_external, and finally runs check_string_system. The double test is one line that compares text_of(double_text(c.value)) with the expected characters, and the extended and integer tests do the same.

text_of copies len bytes from data and looks at nothing else. Suppose int8_text(5) returned an external string over some buffer holding a space and a 5. The present line reads " 5", compares it with " 5" and passes. Under the new lines the text still matches, but is_external is 1, so the sum of the three storage flags is 1 and the check fails with a message that the text does not lie in the pool.

That difference matters beyond tidiness. A string that is not a temporary is never released by the statement that asked for it. A string with borrowed bytes cannot be handed over by string_assign, because can_take_over refuses external sources. Both mistakes leave the characters right, so a comparison of characters cannot find them.

The obvious route is to copy the storage assertions from the single test into the others. For the integer test that would mean naming a variable and repeating several assertions for every value, which buries the values that the test is about. I prefer one function, is_number_text, that takes the result and the expected characters and returns an AssertionResult. The support header already works this way with check_list and check_string_system, so the style is familiar, and each integer line stays a single line.

A combined check stops at its first failure, while the separate EXPECT lines in the single test each report on their own. So a wrong text now hides a wrong flag until the text is right. I accept that, because the test still fails in every case where it fails today, and check_string_system reports in the same way. The message for a text mismatch prints both strings with PrintToString, so leading spaces remain easy to see.

While gathering the conditions I find one that even the single test misses. check_temp_list walks the slots of temp_string_list and checks that each string found there points back to its slot. It says nothing about a string that is absent from the list. A descriptor with is_temp set to 1 and temp_index left at 0 passes the present assertions, yet cleanup would never reach it.

The new check therefore follows temp_index into the list and expects to find the same descriptor there. Slot 0 is reserved and holds null, so a temp_index of 0 fails without a special case. The index must also lie below level, because a slot at or above the level can still hold an old pointer. I also add is_fixed to the sum of flags, since a fixed-length string lies in storage that its owner provides and not in the pool.

The header also says that the work texts are shared single instances. That suggests a failure which no check on a single result can see: a function might return something that still refers to the shared work text. For example, if double_text(1.0 / 3.0) and double_text(-0.5) gave back the same descriptor, both would read "-.5" after the second call. The present double test reads each result straight after making it, so it would pass.

For this I want one test that makes all its texts first and reads them afterwards. It makes two texts with each floating-point function, because the second call is the one that could overwrite the first, and one with each integer function. Every descriptor goes into an unordered_set, and an insert that finds it already present is a failure. The set then serves as the live argument of check_string_system, which also confirms that the strings in the pool do not overlap. Since the test names that container itself, the file should include its header directly.

The same test can finish with the release. temp_cleanup(1, 0) releases everything above the starting level, so temp_level() must be 1 and string_pool.used must be 0 afterwards. A text that was left permanent would keep its pool bytes and show up in that second number. I do not assert how many slots the calls use before cleanup, because the header does not promise that number.

The integer values have gaps of their own. The present lines give int8_text the values -128 and 5, and int16_text only -32768, so the upper limits of the 8-bit, 16-bit and 32-bit signed types are never tried. Zero is tried only for int32_text and uint64_text. Zero is worth a line for each width, because a digit loop that stops when the value reaches zero produces no digits for it. The expected texts follow directly from the rule of a space or a minus before the digits: " 127", " 32767", " 2147483647" and " 0".

For the floating-point functions, the finite negative values tried at present, -3, -0.25, -0.5 and -27, all print without an exponent. I want the minus together with an exponent as well. In single precision, 10000000 gives " 1E+07", so -10000000 should give "-1E+07", and the negated largest value should give "-3.402823E+38". In double precision the counterparts are "-1D+16" and "-1.797693134862316D+308". For extended_text, 1E+4000L rounds to infinity and prints " INF", so its negative has to print "-INF".

I leave out some tempting values. A negative double NaN and a tiny extended value that rounds to zero both have a probable answer, but neither the header nor the lines I am working on states it. A test that guesses there would fix behaviour that nobody has decided. The negative values above only mirror texts that are already expected for their positive counterparts.

None of the old expectations goes away. Every value in the integer and extended tests keeps its expected text and gains the storage check, and the single table keeps its conditions inside the shared function. The string system's test build with tiny blocks should be unaffected, because compaction moves bytes but descriptors stay where they are, so the pointers that the longer test holds remain valid while the pool grows.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +20,32 @@
     return std::string(text, end.ptr);
 }
 
+// What number_text.h promises of every function: the expected characters in a new pool temporary.
+// The first failure ends the check, so a wrong text is reported before a wrong kind of string.
+::testing::AssertionResult is_number_text(const rt_string* text, const std::string& expected)
+{
+    if (const std::string actual = text_of(text); actual != expected) {
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (text->is_temp != 1) {
+        return ::testing::AssertionFailure() << "is_temp is " << static_cast<int>(text->is_temp);
+    }
+    // One sum covers the three flags: the text may lie neither in the conventional space nor in
+    // bytes outside the pool, whether borrowed or provided by an owner.
+    if (text->in_lowmem + text->is_external + text->is_fixed != 0) {
+        return ::testing::AssertionFailure() << "the text does not lie in the pool";
+    }
+    // check_string_system looks only at strings that are on the temporaries list. One that is
+    // missing from it would never be released by statement cleanup. Slot 0 holds null, so a
+    // temp_index of 0 fails here too.
+    const auto& temps = string_system.temp_string_list;
+    if (text->temp_index >= temps.level || temps.entries[text->temp_index] != text) {
+        return ::testing::AssertionFailure() << "temp_index " << text->temp_index << " does not lead to the text";
+    }
+    return check_string_system({text});
+}
+
 // name becomes the last part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores. text includes the leading space or minus.
 struct single_case {
@@ -42,13 +69,7 @@
 TEST_P(single_text_forms, match_the_table)
 {
     const single_case c = GetParam();
-    rt_string* text = single_text(c.value);
-    EXPECT_EQ(text_of(text), c.text) << c.name;
-    EXPECT_EQ(text->is_temp, 1);
-    // One sum covers both flags: the text may lie neither in the conventional space nor in bytes
-    // outside the pool.
-    EXPECT_EQ(text->in_lowmem + text->is_external, 0) << "a pool temporary";
-    EXPECT_TRUE(check_string_system({text}));
+    EXPECT_TRUE(is_number_text(single_text(c.value), c.text)) << c.name;
 }
 
 constexpr float single_max = std::numeric_limits<float>::max();
@@ -67,6 +88,7 @@
     {"million", 1000000.0F, " 1000000"},
     {"seven_nines", 9999999.0F, " 9999999"},
     {"ten_million", 10000000.0F, " 1E+07"},
+    {"minus_ten_million", -10000000.0F, "-1E+07"},
     {"eight_digits", 12345678.0F, " 1.234568E+07"},
     {"e20", 1E+20F, " 1E+20"},
     {"fraction", 123.456F, " 123.456"},
@@ -78,6 +100,7 @@
     {"e_minus_8", 1E-8F, " 1E-08"},
     {"one_and_half_e_minus_7", 1.5E-7F, " 1.5E-07"},
     {"largest", single_max, " 3.402823E+38"},
+    {"lowest", -single_max, "-3.402823E+38"},
     {"smallest_subnormal", std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
     {"infinity", std::numeric_limits<float>::infinity(), " INF"},
     {"minus_infinity", -std::numeric_limits<float>::infinity(), "-INF"},
@@ -110,7 +133,7 @@
 TEST_P(double_text_forms, match_the_examples)
 {
     const double_case c = GetParam();
-    EXPECT_EQ(text_of(double_text(c.value)), c.text) << c.name;
+    EXPECT_TRUE(is_number_text(double_text(c.value), c.text)) << c.name;
 }
 
 // const, not constexpr: std::nextafter is no constant expression.
@@ -123,6 +146,8 @@
     {"e15", 1E+15, " 1000000000000000"},
     {"e_minus_300", 1E-300, " 1D-300"},
     {"largest", std::numeric_limits<double>::max(), " 1.797693134862316D+308"},
+    {"lowest", std::numeric_limits<double>::lowest(), "-1.797693134862316D+308"},
+    {"minus_e16", -1E+16, "-1D+16"},
     {"below_one", std::nextafter(1.0, 0.0), " 1"},
     {"negative_zero", -0.0, " 0"},
     {"minus_half", -0.5, "-.5"},
@@ -141,10 +166,11 @@
 
 TEST_F(number_text, extended_values_print_through_double_precision)
 {
-    EXPECT_EQ(text_of(extended_text(1.0L / 3.0L)), " .3333333333333333");
-    EXPECT_EQ(text_of(extended_text(-27.0L)), "-27");
-    // Beyond the double range the value rounds to infinity.
-    EXPECT_EQ(text_of(extended_text(1E+4000L)), " INF");
+    EXPECT_TRUE(is_number_text(extended_text(1.0L / 3.0L), " .3333333333333333"));
+    EXPECT_TRUE(is_number_text(extended_text(-27.0L), "-27"));
+    // Beyond the double range the value rounds to infinity and keeps its sign.
+    EXPECT_TRUE(is_number_text(extended_text(1E+4000L), " INF"));
+    EXPECT_TRUE(is_number_text(extended_text(-1E+4000L), "-INF"));
 }
 
 // The limits matter most: -128 has no positive counterpart in eight bits, so negating in the
@@ -152,18 +178,28 @@
 // through a signed type of the same width.
 TEST_F(number_text, integers_have_a_space_or_a_minus_before_their_digits)
 {
-    EXPECT_EQ(text_of(int8_text(-128)), "-128");
-    EXPECT_EQ(text_of(int8_text(5)), " 5");
-    EXPECT_EQ(text_of(int16_text(-32768)), "-32768");
-    EXPECT_EQ(text_of(int32_text(std::numeric_limits<std::int32_t>::min())), "-2147483648");
-    EXPECT_EQ(text_of(int32_text(0)), " 0");
-    EXPECT_EQ(text_of(int64_text(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    EXPECT_EQ(text_of(int64_text(std::numeric_limits<std::int64_t>::max())), " 9223372036854775807");
-    EXPECT_EQ(text_of(uint8_text(255)), " 255");
-    EXPECT_EQ(text_of(uint16_text(65535)), " 65535");
-    EXPECT_EQ(text_of(uint32_text(4294967295U)), " 4294967295");
-    EXPECT_EQ(text_of(uint64_text(std::numeric_limits<std::uint64_t>::max())), " 18446744073709551615");
-    EXPECT_EQ(text_of(uint64_text(0)), " 0");
+    EXPECT_TRUE(is_number_text(int8_text(-128), "-128"));
+    EXPECT_TRUE(is_number_text(int8_text(5), " 5"));
+    EXPECT_TRUE(is_number_text(int8_text(127), " 127"));
+    EXPECT_TRUE(is_number_text(int16_text(-32768), "-32768"));
+    EXPECT_TRUE(is_number_text(int16_text(32767), " 32767"));
+    EXPECT_TRUE(is_number_text(int32_text(std::numeric_limits<std::int32_t>::min()), "-2147483648"));
+    EXPECT_TRUE(is_number_text(int32_text(std::numeric_limits<std::int32_t>::max()), " 2147483647"));
+    EXPECT_TRUE(is_number_text(int64_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"));
+    EXPECT_TRUE(is_number_text(int64_text(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807"));
+    EXPECT_TRUE(is_number_text(uint8_text(255), " 255"));
+    EXPECT_TRUE(is_number_text(uint16_text(65535), " 65535"));
+    EXPECT_TRUE(is_number_text(uint32_text(4294967295U), " 4294967295"));
+    EXPECT_TRUE(is_number_text(uint64_text(std::numeric_limits<std::uint64_t>::max()), " 18446744073709551615"));
+    // Zero still needs its one digit, in every width.
+    EXPECT_TRUE(is_number_text(int8_text(0), " 0"));
+    EXPECT_TRUE(is_number_text(int16_text(0), " 0"));
+    EXPECT_TRUE(is_number_text(int32_text(0), " 0"));
+    EXPECT_TRUE(is_number_text(int64_text(0), " 0"));
+    EXPECT_TRUE(is_number_text(uint8_text(0), " 0"));
+    EXPECT_TRUE(is_number_text(uint16_text(0), " 0"));
+    EXPECT_TRUE(is_number_text(uint32_text(0), " 0"));
+    EXPECT_TRUE(is_number_text(uint64_text(0), " 0"));
 }
 
 // single_text gives " 34", the concatenation adds the space, and the assignment hands the four
@@ -188,4 +224,41 @@
     EXPECT_TRUE(check_string_system({}));
 }
 
+// The functions share their work texts, so a result that still referred to one would change with a
+// later call. All texts are therefore made before the first is read.
+TEST_F(number_text, texts_of_one_statement_stay_apart_until_cleanup)
+{
+    struct held_text {
+        const rt_string* text;
+        const char* expected;
+    };
+    const held_text held[] = {
+        {single_text(1.0F / 3.0F), " .3333333"},
+        {single_text(-3.0F), "-3"},
+        {double_text(1.0 / 3.0), " .3333333333333333"},
+        {double_text(-0.5), "-.5"},
+        {extended_text(1.0L / 3.0L), " .3333333333333333"},
+        {extended_text(-27.0L), "-27"},
+        {int8_text(-128), "-128"},
+        {int16_text(-32768), "-32768"},
+        {int32_text(0), " 0"},
+        {int64_text(5), " 5"},
+        {uint8_text(255), " 255"},
+        {uint16_text(65535), " 65535"},
+        {uint32_text(4294967295U), " 4294967295"},
+        {uint64_text(0), " 0"},
+    };
+    std::unordered_set<const rt_string*> live;
+    for (const held_text& h : held) {
+        EXPECT_EQ(text_of(h.text), h.expected);
+        EXPECT_TRUE(live.insert(h.text).second) << "each text has a descriptor of its own";
+    }
+    EXPECT_TRUE(check_string_system(live));
+    temp_cleanup(1, 0);
+    EXPECT_EQ(temp_level(), 1);
+    // A text that was no temporary would still hold its pool bytes here.
+    EXPECT_EQ(string_system.string_pool.used, 0);
+    EXPECT_TRUE(check_string_system({}));
+}
+
 } // namespace
